Heap figures are missing from most of these benchmarks. Only the built-in call benchmark reports allocations, and only how many there are, so a few large buffers look cheaper than many tiny nodes. The two compile benchmarks and the effect-object benchmark give time alone, although every allocation of the process is already counted. Each benchmark should report both the number of heap allocations and the bytes requested: per compile, per built-in call, and per frame. The effect-object benchmark should also report them per object made. Existing counters keep their names and meaning.

The file replaces the global `operator new` so that `g_allocations` goes up by one for every allocation. The comment above it says this is done so that a benchmark can report allocations per call. In fact only `CallFromLoop` reads the counter. `CompileShared` and `CompilePerCompile` end right after their loops, and `EffectObjectsRebuiltEveryFrame` reports only items processed, so the data is collected and then mostly thrown away.

That gap matters most for the compile pair. The two functions exist to compare compiling against a scope built once with entering the kind's whole table at every compile. Entering hundreds of names into a map is largely allocation work, so the number of allocations probably explains much of the time difference. At present a reader sees two times and has to guess the reason.

The second weakness is that the counter records how many allocations happen but not how large they are. Suppose a stretch of code calls `operator new(32)` and then `operator new(4096)`. Under the present lines it contributes 2 to the total, exactly as two 32-byte nodes would. With a byte counter beside it, the same stretch reads as 2 allocations and 4128 bytes, which separates a growing buffer from a pair of small nodes.

I therefore add `g_allocated_bytes`, which `operator new` increases by the size requested. I count the requested size and not what `malloc` really hands out, because the requested size is portable and depends only on the code being measured. A request of zero bytes still counts as one allocation and adds 0 bytes, although `malloc` is asked for 1. The two `operator delete` overloads stay as they are: the figures describe allocation traffic, not memory still held, and the unsized overload could not say how much it gives back anyway.

Two global counters read by hand in four functions would be repetitive and easy to get wrong, so a small struct, `HeapUse`, holds one reading of both. `HeapUse::Now()` takes the reading, subtraction gives the use of a stretch, and `+=` sums stretches. `ReportHeapUse` divides by the number of units and writes two counters whose names end in the unit. For the unit "call" the first name is `allocs_per_call`, exactly the key `CallFromLoop` writes today, so anything that reads that column still finds it.

The struct's fields are signed on purpose. `CallFromLoop` subtracts the allocations of the bare loop from those of the measured loop, and today it does so in `uint64_t`. If the bare run made 12 allocations and the measured run made 9, a single iteration would leave 2^64 − 3 in `allocations`, and dividing that by 100,000 calls would print about 1.8e14 per call. With `int64_t` the same input gives −3, which prints as −0.00003 and is plainly noise around zero. Whenever the total is not negative, the count comes out the same as before.

For the compile benchmarks I take the readings outside the timed loop, one just before it and one just after. Reading inside each iteration would also work, but it would put extra loads into the region being timed for no gain, because nothing has to be subtracted between iterations. Whatever the benchmark library itself allocates at the start or end of the loop is probably nothing or a small constant, and it is spread over all iterations.

`CallFromLoop` has to keep its readings inside the loop, because each iteration runs the bare script twice while timing is paused, and those runs must stay out of the result. The order stays as it is: read, run the bare script, read again, resume timing, read, run the measured script, read. Only the type of the readings changes, so bytes get the same correction for the bare loop as allocations.

The effect-object benchmark has two different costs worth seeing. One is the cost per frame, where vertices are set again and the objects are worked. Setting existing vertices should need no new storage, so I expect that figure to be close to zero, and a rise would point at a regression that time alone might hide. The other is the cost of making an object with its four vertices, which happens before the loop and is not measured at all today. I report the first per frame and the second per object.

The per-object figure needs one precaution. The benchmark keeps its own `objects` vector, and its growth through `push_back` would be charged to the objects although no game code does that. I reserve its 1000 entries before the first reading. Any growth of the lists that the host and the effect manager keep stays included, because that is a real cost of having the object. The manager's id table is documented as living on pages of its own, so it probably never passes through `operator new`, and in any case `fx` is constructed before that reading.

There is also an ordering trap at the end of that function. Writing into `state.counters` and calling `SetItemsProcessed` can themselves allocate, since they probably fill a map keyed by strings. The frame reading is therefore taken first, as an argument to the first `ReportHeapUse` call, and the use per object is already stored in `making` before the loop starts. For the same reason `ReportHeapUse` takes the unit as a `const char*`, so that evaluating its arguments builds no string while a reading is being taken.

Counting bytes has a price. Each allocation now performs a second relaxed atomic addition, and in the timed regions that adds a little to benchmarks that allocate heavily. `CompilePerCompile` probably feels it most. I accept this because the existing counter already costs the same kind of amount and both compile variants pay in proportion to their allocations. Absolute times taken before and after this change should still not be compared too finely. Dropping the atomics would be cheaper but unsafe if the platform layer ever allocates from another thread.

The figures are averages over all iterations, so anything allocated only once, such as a type record made during the first compile or a list that grows in the first frame, is spread thin and fades as the iteration count rises. I do not add a warm-up pass to hide that. The library chooses enough iterations for it to vanish in practice, and a pass before the loop would change what the benchmarks do.

This is a benchmark program, so I would check it by running it and not by a unit test. Every result line should carry an allocation counter and a byte counter for its unit, and `allocs_per_call` should match what it gives today. The per-object figures should include at least the object itself and its vertex storage, so at least two allocations each. A `CallFromLoop` case whose expression is the bare loop's own should come out at about zero for both counters, which checks the subtraction.

@@ -1,6 +1,8 @@
 // The script host: compiling a block against a kind's shared outer scope (against entering the
 // kind's table at every compile), what a built-in call costs in time and heap allocations from a
 // KW loop, and a thousand script effect objects whose four vertices are set again every frame.
+// Beside its time each benchmark reports its heap use, as allocations and as the bytes asked for:
+// per compile, per call, per frame and per effect object made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,12 +21,48 @@
 #include "stg/world/obj_effect.h"
 #include "stg/world/stg_task_effect.h"
 
-// Every heap allocation of the process is counted, so a benchmark can report them per call.
+// Every heap allocation of the process is counted, and the bytes it asks for, so a benchmark can
+// report both per unit of its work. What is freed again is not taken off.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-}
+std::atomic<uint64_t> g_allocated_bytes{0};
+
+// Heap allocations and the bytes asked for with them: the process's so far (Now), or those of a
+// stretch (the difference of two readings). Signed, so that taking off a larger use gives a
+// small negative number.
+struct HeapUse {
+  int64_t allocations = 0;
+  int64_t bytes = 0;
+
+  static HeapUse Now() {
+    HeapUse use;
+    use.allocations = static_cast<int64_t>(g_allocations.load(std::memory_order_relaxed));
+    use.bytes = static_cast<int64_t>(g_allocated_bytes.load(std::memory_order_relaxed));
+    return use;
+  }
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+  HeapUse& operator-=(const HeapUse& other) {
+    allocations -= other.allocations;
+    bytes -= other.bytes;
+    return *this;
+  }
+  friend HeapUse operator-(HeapUse left, const HeapUse& right) { return left -= right; }
+};
+
+// Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>" from the heap use of that many
+// units. The unit is no std::string: making one could allocate while a reading is taken.
+void ReportHeapUse(benchmark::State& state, const HeapUse& use, double units, const char* unit) {
+  state.counters[std::string("allocs_per_") + unit] = static_cast<double>(use.allocations) / units;
+  state.counters[std::string("bytes_per_") + unit] = static_cast<double>(use.bytes) / units;
+}
+}  // namespace
 void* operator new(size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -39,20 +77,26 @@
 void CompileShared(benchmark::State& state, const char* text) {
   kw::script_type_manager types;
   GetBuiltinTable(STGScriptKind::kShot);  // the table and its scope are made once, beforehand
+  const HeapUse before = HeapUse::Now();
   for (auto _ : state) {
     auto engine = CompileForKind(STGScriptKind::kShot, &types, text);
     benchmark::DoNotOptimize(engine.get());
   }
+  ReportHeapUse(state, HeapUse::Now() - before, static_cast<double>(state.iterations()),
+                "compile");
 }
 
 void CompilePerCompile(benchmark::State& state, const char* text) {
   kw::script_type_manager types;
   const STGBuiltinTable& table = GetBuiltinTable(STGScriptKind::kShot);
+  const HeapUse before = HeapUse::Now();
   for (auto _ : state) {
     kw::script_engine engine(&types, text, static_cast<int>(table.entries.size()),
                              table.entries.data());
     benchmark::DoNotOptimize(&engine);
   }
+  ReportHeapUse(state, HeapUse::Now() - before, static_cast<double>(state.iterations()),
+                "compile");
 }
 
 BENCHMARK_CAPTURE(CompileShared, empty_shot_block, kEmptyShotBlock)->Unit(benchmark::kMicrosecond);
@@ -61,8 +105,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompilePerCompile, shot_events, kShotEvents)->Unit(benchmark::kMicrosecond);
 
-// 100,000 calls of one built-in from a KW loop: time per loop step and heap allocations per call
-// (those of the bare loop taken off); loop_ns_per_step is the bare loop's own time per step.
+// 100,000 calls of one built-in from a KW loop: time per loop step, heap allocations and their
+// bytes per call (those of the bare loop taken off); loop_ns_per_step is the bare loop's own time
+// per step.
 void CallFromLoop(benchmark::State& state, const char* call) {
   CSTGSystem play;  // the common data and the play's generator
   CSTGTaskEffect fx;
@@ -85,23 +130,23 @@
     m.run();
     return !m.get_error();
   };
-  uint64_t allocations = 0;
+  HeapUse used;
   double bare_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
     run(*bare);
     bare_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    uint64_t before_bare = g_allocations.load();
+    const HeapUse before_bare = HeapUse::Now();
     run(*bare);
-    uint64_t bare_allocations = g_allocations.load() - before_bare;
+    const HeapUse bare_use = HeapUse::Now() - before_bare;
     state.ResumeTiming();
-    uint64_t before = g_allocations.load();
+    const HeapUse before = HeapUse::Now();
     if (!run(*engine)) state.SkipWithError("run-time error");
-    allocations += g_allocations.load() - before - bare_allocations;
+    used += HeapUse::Now() - before - bare_use;
   }
   const double calls = 100000.0 * static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+  ReportHeapUse(state, used, calls, "call");
   state.counters["loop_ns_per_step"] = bare_ns / calls;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
@@ -126,6 +171,8 @@
   CSTGTaskEffect fx;
   Owner host;
   std::vector<CSTGObjEffect*> objects;
+  objects.reserve(1000);  // the benchmark's own list stays out of the objects' heap use
+  const HeapUse before_objects = HeapUse::Now();
   for (int i = 0; i < 1000; ++i) {
     int32_t id = CreateOwnedEffectObject(host, OBJ_EFFECT);
     auto* o = static_cast<CSTGObjEffect*>(fx.GetEffect(id));
@@ -133,7 +180,10 @@
     o->m_speed = 1;
     objects.push_back(o);
   }
+  // The objects with their vertices, and what the host's and the manager's lists grew by.
+  const HeapUse making = HeapUse::Now() - before_objects;
   float t = 0;
+  const HeapUse before_frames = HeapUse::Now();
   for (auto _ : state) {
     t += 1;
     for (CSTGObjEffect* o : objects) {
@@ -145,6 +195,10 @@
     }
     for (int n = 0; n < CSTGTaskEffect::kWorkLayers; ++n) fx.WorkLayer(n);
   }
+  // The frames' reading comes first: setting a counter may allocate too.
+  ReportHeapUse(state, HeapUse::Now() - before_frames, static_cast<double>(state.iterations()),
+                "frame");
+  ReportHeapUse(state, making, 1000, "object");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(EffectObjectsRebuiltEveryFrame)->Unit(benchmark::kMicrosecond);
